The DateTime tests leave several public functions without a check: TryEncodeDate, FromQDate, ToQDateTime, Combine and AppendFormatted, as well as the "c" pattern. A wrong sign before the 1899-12-30 epoch, or an append that overwrites its target, would go unnoticed there. Please extend the tests to cover these functions and that pattern, including dates before the epoch, invalid dates, and text already present in the append target. The opening comment also says that a date and a time are simply added, which is wrong for days before the epoch, so please correct it. Existing checks must stay.

The starting point is the opening comment, which says that a date and a time are added to form one value. That holds from day 0 on, but not before it. The test for days before the epoch already expects -1.25 for 1899-12-29 06:00, and that day alone is -1. Adding 0.25 to -1 gives -0.75, so the comment contradicts a check in the same file. The program handles this through Combine, an inline function that returns date + time when date is at least 0 and date - time otherwise.

Combine is therefore the first function I want to pin down. With the 1899-12-29 date and EncodeTime(6, 0, 0, 0), it computes -1 - 0.25 and returns -1.25, the same value that FromQDateTime is already expected to give for that moment. If someone simplified it to a plain sum, the result would be -0.75. Its whole part is 0, so under the framework's convention it means 18:00 on 1899-12-30: both the day and the hour would be wrong.

One negative value does not describe the rule well, so I add a second: day -2 with 0.75 must give -2.75. On the other side, the encoding test already builds dt for 2024-02-29 13:45:30.250 by plain addition, so I can require Combine to return that same dt for the same two parts. Day 0 is the boundary of the comparison in Combine, so I also check that 0 with 0.25 gives 0.25. A change of the condition from at least 0 to greater than 0 would turn that into -0.25 and fail.

FromQDate fits next to the existing EncodeDate checks, because both should produce the same whole day counts. The present lines derive 2 for 1900-01-01 and 36526 for 2000-01-01, and the comment there explains the leap day arithmetic. Using the same three dates for FromQDate means that the expected numbers need no second derivation, and a shifted epoch in one of the two functions shows up as a difference between neighbouring lines.

For QDateTime, the present check near the epoch goes in one direction only, from a QDateTime to -1.25. I want the way back as well, so a table of values drives both ToQDateTime and FromQDateTime. It holds two values before day 0, one on day 0 and two later ones. For example, -2.75 must become 1899-12-28 at 18:00 and 36526.75 must become 2000-01-01 at 18:00, and each date and time must convert back to its number.

I choose quarters and halves of a day for that table on purpose. A double holds these fractions exactly, so the test says nothing about how ToQDateTime rounds to milliseconds, which its declaration does not specify. I compare date() and time() separately instead of comparing two QDateTime objects. That keeps the check on the wall-clock parts the declarations speak of, and a failure shows directly whether the day or the hour is wrong.

TryEncodeDate is the form of EncodeDate that reports failure by its return value. The rule worth fixing is that the two agree: where one succeeds, the other returns the same number, and where one returns false, the other throws EConvertError. Today the encoding test expects the exception for 2001-02-29, but nothing ties it to the boolean form. A table covers the leap days of 2000 and 2024, the missing ones in 1900 and 2001, April 31, and a month or day outside its range.

I deliberately leave one thing open in that test. The declaration does not say what the output argument holds after a refusal, so I only look at it when the call returns true. Asserting that it stays untouched would turn an accident of the implementation into a promise. Each failure message carries the year, month and day, because a bare mismatch of two booleans inside a loop would not tell which row is at fault.

AppendFormatted is declared as giving the same text as Format, appended to out. The formatting test already has a table of patterns and expected texts, so I reuse it in the same loop rather than writing a second table that could drift from the first. The target starts as "due " instead of an empty string. With the pattern "ddddd t", the result must be "due 7.4.2023 9:05". An empty target would also accept an implementation that assigns instead of appending.

The "c" pattern is documented as the short date, then the long time when the time is not zero. For the date alone I expect exactly "7.4.2023", which is also how "ddddd" renders it in the table. With the time present I check that the text starts with "7.4.2023" and ends with "9:05:07". The declaration does not state what stands between the two parts. It is probably a blank, but I prefer to assert only what is documented.

Everything stays inside the test code, and the current expectations keep their values. The loop over the patterns gains a body with braces, but it still compares Format with the same text and still reports the pattern on failure. The opening comment then says that the time is added from day 0 on and subtracted before it, and it mentions the QDate and QDateTime conversions. No new include is needed, since the DateTime declarations already bring in QDate, QDateTime and QString.

@@ -1,8 +1,9 @@
 /*
  * Tests DateTime's day-count values, whose whole part counts days from 1899-12-30 and whose
- * fraction is the time of day. It covers encoding and decoding, formatting by pattern with
- * TFormatSettings, and parsing with TryStrToDateTime. A date and a time are added to form one
- * value, and DecodeDate and DecodeTime read the two parts back.
+ * fraction is the time of day. It covers encoding and decoding, conversion from QDate and to and
+ * from QDateTime, formatting by pattern with TFormatSettings, and parsing with TryStrToDateTime.
+ * From day 0 on, a date and a time are added to form one value; before it, the time is subtracted.
+ * Combine picks the sign, and DecodeDate and DecodeTime read the two parts back.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
   // 24 leap days since 1900 is not one, and 2 + 36524 = 36526.
   EXPECT_EQ(DateTime::EncodeDate(1900, 1, 1), 2);
   EXPECT_EQ(DateTime::EncodeDate(2000, 1, 1), 36526);
+  // A QDate gives the same day count as its year, month and day.
+  EXPECT_EQ(DateTime::FromQDate(QDate(1899, 12, 30)), 0);
+  EXPECT_EQ(DateTime::FromQDate(QDate(1900, 1, 1)), 2);
+  EXPECT_EQ(DateTime::FromQDate(QDate(2000, 1, 1)), 36526);
   // 2001 is no leap year, so February 29 is refused.
   EXPECT_THROW(DateTime::EncodeDate(2001, 2, 29), EConvertError);
   EXPECT_THROW(DateTime::EncodeTime(24, 0, 0, 0), EConvertError);
@@ -25,6 +30,9 @@
   DateTime::DecodeDate(dt, y, m, d);
   DateTime::DecodeTime(dt, h, n, s, z);
   EXPECT_EQ(std::make_tuple(y, m, d, h, n, s, z), std::make_tuple(2024, 2, 29, 13, 45, 30, 250));
+  // From day 0 on, Combine is the plain sum.
+  EXPECT_DOUBLE_EQ(DateTime::Combine(DateTime::EncodeDate(2024, 2, 29), DateTime::EncodeTime(13, 45, 30, 250)), dt);
+  EXPECT_DOUBLE_EQ(DateTime::Combine(0, 0.25), 0.25);
 }
 
 TEST(DateTime, DaysBeforeTheEpochCountTimeForwards) {
@@ -37,6 +45,10 @@
   DateTime::DecodeTime(-1.25, h, n, s, z);
   EXPECT_EQ(std::make_tuple(y, m, d, h), std::make_tuple(1899, 12, 29, 6));
   EXPECT_DOUBLE_EQ(DateTime::FromQDateTime(QDateTime(QDate(1899, 12, 29), QTime(6, 0))), -1.25);
+  // Combine subtracts the time from a negative date. The plain sum -1 + 0.25 is -0.75, which has
+  // the whole part 0 and so falls on 1899-12-30.
+  EXPECT_DOUBLE_EQ(DateTime::Combine(DateTime::EncodeDate(1899, 12, 29), DateTime::EncodeTime(6, 0, 0, 0)), -1.25);
+  EXPECT_DOUBLE_EQ(DateTime::Combine(-2, 0.75), -2.75);
 }
 
 TEST(DateTime, FormatPatterns) {
@@ -58,7 +70,21 @@
       {"ddddd t", "7.4.2023 9:05"},
       {"dddddd tt", "Tuesday, July 4, 2023 9:05:07"},
   };
-  for (const Case& c : cases) EXPECT_EQ(DateTime::Format(QString::fromLatin1(c.pattern), dt, fs), QString::fromLatin1(c.text)) << c.pattern;
+  const QString before = QStringLiteral("due ");
+  for (const Case& c : cases) {
+    const QString pattern = QString::fromLatin1(c.pattern);
+    const QString text = QString::fromLatin1(c.text);
+    EXPECT_EQ(DateTime::Format(pattern, dt, fs), text) << c.pattern;
+    // AppendFormatted keeps what the target already holds and puts the same text after it.
+    QString out = before;
+    DateTime::AppendFormatted(out, pattern, dt, fs);
+    EXPECT_EQ(out, QString(before + text)) << c.pattern;
+  }
+  // "c" is the short date, followed by the long time when the time is not zero.
+  EXPECT_EQ(DateTime::Format(QStringLiteral("c"), DateTime::EncodeDate(2023, 7, 4), fs), QStringLiteral("7.4.2023"));
+  const QString both = DateTime::Format(QStringLiteral("c"), dt, fs);
+  EXPECT_TRUE(both.startsWith(QStringLiteral("7.4.2023"))) << both.toStdString();
+  EXPECT_TRUE(both.endsWith(QStringLiteral("9:05:07"))) << both.toStdString();
   EXPECT_EQ(DateTime::DateTimeToStr(DateTime::EncodeDate(2023, 7, 4), TFormatSettings::Invariant()), QStringLiteral("7/4/2023"));
 }
 
@@ -104,4 +130,40 @@
   }
 }
 
+TEST(DateTime, QDateTimeConvertsBothWays) {
+  struct Case { TDateTime value; QDate date; QTime time; };
+  // The fractions are quarters and halves of a day, which a double holds exactly.
+  const Case cases[] = {
+      {-2.75, QDate(1899, 12, 28), QTime(18, 0)},
+      {-1.25, QDate(1899, 12, 29), QTime(6, 0)},
+      {0.25, QDate(1899, 12, 30), QTime(6, 0)},
+      {2.5, QDate(1900, 1, 1), QTime(12, 0)},
+      {36526.75, QDate(2000, 1, 1), QTime(18, 0)},
+  };
+  for (const Case& c : cases) {
+    const QDateTime q = DateTime::ToQDateTime(c.value);
+    EXPECT_EQ(q.date(), c.date) << c.value;
+    EXPECT_EQ(q.time(), c.time) << c.value;
+    EXPECT_DOUBLE_EQ(DateTime::FromQDateTime(QDateTime(c.date, c.time)), c.value);
+  }
+}
+
+TEST(DateTime, TryEncodeDateAgreesWithEncodeDate) {
+  struct Case { int y, m, d; bool ok; };
+  const Case cases[] = {
+      {2024, 2, 29, true},  {2000, 2, 29, true},  {1900, 2, 29, false}, {2001, 2, 29, false},
+      {2023, 4, 31, false}, {2023, 13, 1, false}, {2023, 0, 1, false},  {2023, 1, 0, false},
+  };
+  for (const Case& c : cases) {
+    TDateTime dt = 0;
+    const bool ok = DateTime::TryEncodeDate(c.y, c.m, c.d, dt);
+    ASSERT_EQ(ok, c.ok) << c.y << '-' << c.m << '-' << c.d;
+    if (ok) {
+      EXPECT_EQ(dt, DateTime::EncodeDate(c.y, c.m, c.d)) << c.y << '-' << c.m << '-' << c.d;
+    } else {
+      EXPECT_THROW(DateTime::EncodeDate(c.y, c.m, c.d), EConvertError) << c.y << '-' << c.m << '-' << c.d;
+    }
+  }
+}
+
 }  // namespace
